The collection screen tests check the grid and the cards at only a few points. They leave these cases unchecked: the largest accepted column count, the values read from the configuration, a grid with an even number of columns, the rows needed for the catalogue, reopening, opening over another screen, a complete collection, and closing the screen while a card is open. After a card closes, just one cell is checked for having returned. Please extend the tests to cover these cases and check every cell, so that a regression in any cell is caught. The existing checks must stay.

The tests in this file are sound, but several of them sample one cell where the rule holds for the whole grid. After the last card closes, the present lines look only at the cell called missing: its card is gone, its button is active and its y is back at InitPosition. If another cell kept a disabled button or stayed lifted, that test would still pass. I want checks that cover the whole grid, plus tests for the situations in which the grid is most likely to be left in a bad state.

The core of the change is two fixture helpers. ExpectCellsAtRest requires ActiveOpen to be -1, then goes through all the tiles and requires a closed card, an active button and a local position that matches CellPosition for that index. ExpectLooksFollowTheRecords goes through all the tiles too and compares the badge with the unlock record. Both print the cell index on failure, which matters when a loop covers a whole catalogue.

I compare the resting position with CellPosition rather than InitPosition. InitPosition is what the cell remembers, so a cell registered with a wrong position would agree with itself. CellPosition is the grid's own answer, and comparing with it covers both registration and return. The existing InitPosition check at the end of the card test stays, because it pins a slightly different thing.

In the looks helper I am deliberately asymmetric about the icon fill. A missing icon must have its fill disabled, and the existing message "greyed: no icon" states that rule. For owned icons I require only that the badge is inactive, since whether each piece of artwork has a visible fill is a question for the catalogue. The existing assertion that the newly won icon's fill is enabled remains, so that direction is still tested where it is known to hold.

For the configuration I add two tests. The first reads distinct numbers, 5 and 3 for the dimensions, 1.5 and 2.25 for the spacing, 0.5 and -4 for the view position, and checks each field. Because the six values differ, swapping x and y or mixing up two members cannot go unnoticed, whereas equal values such as 1.2 and 1.2 would hide such a swap.

The second configuration test covers the upper column limit. CollectionSettings declares MaxColumns as 64 and documents that a grid with more columns is refused with the file and the pointer of the member. I take the bound from the constant, so MaxColumns must load and MaxColumns + 1 must be refused at /displayDimensions/x with collection.json as the file. If the limit is changed later, the test follows it and still checks both sides of the boundary.

The present grid test uses three columns, which puts the middle column at x 0. That cannot reveal a centring offset computed with integer division, because (3 - 1) / 2 is exact. With four columns and a spacing of 1 the offset has to be 1.5, so cell 0 belongs at x -1.5 and cell 7 at x 1.5. With a row height of 2, cell 7 is in the second row at y -3. An integer offset of 1 would put cell 0 at -1, and the new loop over eight cells would fail on it.

Rows is the other piece of arithmetic worth testing directly. Its contract is at least the number of icons divided by the columns, rounded up. With 22 icons in 7 columns that is 4, while rounding down gives 3 rows and only 21 cells, so one icon would be left out. I use EXPECT_GE, because the contract gives a lower bound and does not promise the exact figure when more rows are configured. The cases include 21 icons, where the division is exact, and a configured row count of 2 that is too small.

The same row requirement goes into the loop that builds the screen for several grid shapes, next to the assertion that there are as many tiles as catalogue entries. There it runs with the real catalogue instead of one resized for the purpose. Calling ExpectCellsAtRest at that point also confirms that the built cells sit where CellPosition puts them in each of those shapes.

The present test of closing ends with play coming back. CollectionDisplay also promises to remove only its own entry, so that whatever it was opened over returns. To test that without a won level, I push a plain marker entry on the ScreenStack, open the display, close it and expect the marker on top at the original depth. I call Open directly, because tapping the play button is not how a player reaches the collection from another screen. The marker is removed at the end of the test.

Reopening gets its own test. The grid is meant to be built once, so I copy the vector of tile pointers before the first opening and compare it after each of two openings. Building a second set of cells would change the vector and fail the comparison. The cells must also be at rest each time, which catches state left over from the previous visit.

A complete collection is the natural extreme for the count. The test unlocks whatever is missing, opens the screen and expects the total on both sides of the slash, with no badge left on any icon. The condition around UnlockTile matters to keep the setup clean, since unlocking an icon that is already owned counts a duplicate.

In the card test, the owned card currently has its name and level checked but not its rarity, so I add the same rarity comparison that the missing card already has. I also record the world position of the displayed tile while the first card is open and require the second card's tile to reach the same place. That pins the shared viewing position without restating how viewPosition is scaled. I read it from Display, because that is the object the player sees.

The last new test is the case I consider most fragile. One tap on the close button has to close the open card on the press and the screen on the release. The card's return then overlaps with the screen sliding out and being hidden, and hiding an object stops its routines. After reopening, a cell stuck halfway or with its button off would be a visible fault, so the test demands rest for the entire grid. The closing tap now lives in CloseByButton, which the existing open and close test uses as well. I expect all of this to hold with the screen as it behaves today, although the new tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Collider2D.h"
@@ -69,6 +71,34 @@
   EXPECT_NO_THROW(CollectionSettings::Load()) << "the shipped configuration";
 }
 
+TEST(CollectionConfiguration, EveryMemberIsReadIntoItsField) {
+  // Six different numbers, so that no two members can be mixed up unnoticed.
+  const auto json = nlohmann::ordered_json::parse(
+      R"({"displayDimensions":{"x":5,"y":3},"spacePerIcon":{"x":1.5,"y":2.25},"viewPosition":{"x":0.5,"y":-4}})");
+  const CollectionSettings settings = CollectionSettings::FromJson(json, "collection.json");
+  EXPECT_EQ(settings.displayDimensions.x, 5);
+  EXPECT_EQ(settings.displayDimensions.y, 3);
+  EXPECT_FLOAT_EQ(settings.spacePerIcon.x, 1.5f);
+  EXPECT_FLOAT_EQ(settings.spacePerIcon.y, 2.25f);
+  EXPECT_FLOAT_EQ(settings.viewPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(settings.viewPosition.y, -4.0f);
+}
+
+TEST(CollectionConfiguration, TheColumnLimitIsTheLastAcceptedCount) {
+  auto json = nlohmann::ordered_json::parse(
+      R"({"displayDimensions":{"x":7,"y":1},"spacePerIcon":{"x":1,"y":1},"viewPosition":{"x":0,"y":0}})");
+  json["displayDimensions"]["x"] = CollectionSettings::MaxColumns;
+  EXPECT_NO_THROW(CollectionSettings::FromJson(json, "collection.json"));
+  json["displayDimensions"]["x"] = CollectionSettings::MaxColumns + 1;
+  try {
+    CollectionSettings::FromJson(json, "collection.json");
+    ADD_FAILURE() << "accepted one column too many";
+  } catch (const engine::AssetError& e) {
+    EXPECT_EQ(e.File(), "collection.json");
+    EXPECT_EQ(e.Pointer(), "/displayDimensions/x");
+  }
+}
+
 TEST(CollectionGrid, RowsRunDownFromTheTopAndColumnsAreCentred) {
   engine::Scene scene;
   auto& display = scene.CreateObject("Collection").AddComponent<CollectionDisplay>();
@@ -83,6 +113,35 @@
   EXPECT_FLOAT_EQ(display.CellPosition(0).x, -2);
 }
 
+TEST(CollectionGrid, AnEvenNumberOfColumnsIsCentredToo) {
+  engine::Scene scene;
+  auto& display = scene.CreateObject("Collection").AddComponent<CollectionDisplay>();
+  display.displayDimensions = {4, 1};
+  display.spacePerIcon = {1, 2};
+  // No column sits at 0 here: they are at x -1.5, -0.5, 0.5 and 1.5.
+  for (int32_t i = 0; i < 8; ++i) {
+    const engine::Vec3 p = display.CellPosition(i);
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(i % 4) - 1.5f) << "cell " << i;
+    EXPECT_FLOAT_EQ(p.y, i < 4 ? -1.0f : -3.0f) << "cell " << i;
+  }
+}
+
+TEST(CollectionGrid, ThereAreRowsEnoughForEveryIcon) {
+  engine::Scene scene;
+  auto& display = scene.CreateObject("Collection").AddComponent<CollectionDisplay>();
+  display.tileLookup = std::make_shared<game::TileLookupSettings>();
+  // least is the icon count divided by the columns, rounded up. More rows are allowed.
+  const struct {
+    size_t icons;
+    int32_t columns, rows, least;
+  } cases[] = {{21, 7, 0, 3}, {22, 7, 0, 4}, {1, 7, 0, 1}, {22, 7, 2, 4}, {3, 1, 1, 3}};
+  for (const auto& c : cases) {
+    display.tileLookup->allData.resize(c.icons);
+    display.displayDimensions = {c.columns, c.rows};
+    EXPECT_GE(display.Rows(), c.least) << c.icons << " icons in " << c.columns << " columns";
+  }
+}
+
 TEST(CollectionCard, TheLevelLineCountsDuplicates) {
   EXPECT_EQ(CollectionTileUI::LevelText(true, 0), "Lv.1");
   EXPECT_EQ(CollectionTileUI::LevelText(true, 2), "Lv.3");
@@ -119,6 +178,29 @@
     return card->gameObject().activeInHierarchy() && card->transform().localScale.x > 0.5f;
   }
   std::string Count() const { return display().countText->text; }
+  void CloseByButton() {
+    TapButton(*play->scene.Find("CollectionCloseButton")->GetComponent<game::GameButton>());
+    Settle();
+  }
+  // No card is open, and every cell answers and lies where the grid puts it.
+  void ExpectCellsAtRest() const {
+    EXPECT_EQ(display().ActiveOpen(), -1);
+    for (int i = 0; i < static_cast<int>(display().Tiles().size()); ++i) {
+      EXPECT_FALSE(CardShown(i)) << "cell " << i;
+      EXPECT_TRUE(Cell(i).gameButton->IsActive) << "cell " << i;
+      const engine::Vec3 at = Cell(i).transform().localPosition, home = display().CellPosition(i);
+      EXPECT_NEAR(at.x, home.x, 1e-4f) << "cell " << i;
+      EXPECT_NEAR(at.y, home.y, 1e-4f) << "cell " << i;
+    }
+  }
+  // Exactly the missing icons carry a badge, and none of them shows its icon.
+  void ExpectLooksFollowTheRecords() const {
+    for (int i = 0; i < static_cast<int>(display().Tiles().size()); ++i) {
+      const bool owned = display().tileLookup->GetAtIndex(i).IsUnlocked();
+      EXPECT_EQ(Cell(i).raritySROptional->gameObject().activeSelf(), !owned) << "cell " << i;
+      if (!owned) EXPECT_FALSE(Cell(i).Display()->iconFillSr->enabled()) << "cell " << i;
+    }
+  }
 };
 
 TEST_F(Collection, OpensOverPlayAsTheTopScreenAndClosesBackToIt) {
@@ -136,13 +218,51 @@
   // An unchanged hand shows that the open screen kept the tap from the board tile beneath it.
   EXPECT_EQ(hand().Hand().size(), inHand);
 
-  TapButton(*play->scene.Find("CollectionCloseButton")->GetComponent<game::GameButton>());
-  Settle();
+  CloseByButton();
   EXPECT_FALSE(display().IsOpen());
   EXPECT_FALSE(game::MenuManager::InMenu());
   EXPECT_EQ(game::MenuManager::MenuState(), game::MenuScreen::None);
   EXPECT_FALSE(display().screen->gameObject().activeSelf()) << "slid out and hidden";
   EXPECT_TRUE(play->collectionButton->CanFire());
+}
+
+TEST_F(Collection, ClosingGivesBackTheScreenItWasOpenedOver) {
+  StartScene();
+  engine::ScreenStack& stack = engine::ScreenStack::Shared();
+  const int marker = 0;  // only its address counts
+  engine::ScreenStack::Entry under;
+  under.owner = &marker;
+  under.name = "Under";
+  stack.Push(under);
+  const size_t depth = stack.Entries().size();
+
+  display().Open();
+  Settle();
+  ASSERT_NE(stack.Top(), nullptr);
+  EXPECT_EQ(stack.Top()->name, "Collection");
+  EXPECT_EQ(stack.Entries().size(), depth + 1);
+
+  display().Close();
+  Settle();
+  ASSERT_NE(stack.Top(), nullptr);
+  EXPECT_EQ(stack.Top()->name, "Under");
+  EXPECT_EQ(stack.Entries().size(), depth);
+  EXPECT_TRUE(stack.Remove(&marker));
+}
+
+TEST_F(Collection, ReopeningShowsTheSameCellsAtRest) {
+  StartScene();
+  const std::vector<CollectionTileUI*> built = display().Tiles();
+  ASSERT_FALSE(built.empty());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    Open();
+    EXPECT_TRUE(display().IsOpen());
+    EXPECT_EQ(display().Tiles(), built) << "the grid is built once";
+    ExpectCellsAtRest();
+    CloseByButton();
+    EXPECT_FALSE(display().IsOpen());
+  }
 }
 
 TEST_F(Collection, EveryIconFitsOnScreenWhateverRowsTheConfigurationNames) {
@@ -173,6 +293,8 @@
     // The catalogue, not the configured rows, decides how many cells there are: the case with 0
     // rows must show them all as well.
     ASSERT_EQ(display().Tiles().size(), static_cast<size_t>(display().tileLookup->Count()));
+    EXPECT_GE(display().Rows() * c.columns, display().tileLookup->Count());
+    ExpectCellsAtRest();
     for (int i = 0; i < static_cast<int>(display().Tiles().size()); ++i) {
       const engine::Vec2 at = Cell(i).transform().position().XY();
       EXPECT_GE(at.x - halfW, cam.position.x - cam.HalfWidth()) << "cell " << i;
@@ -204,6 +326,20 @@
   EXPECT_EQ(Count(), std::to_string(owned + 1) + "/" + std::to_string(total));
   EXPECT_FALSE(Cell(missing).raritySROptional->gameObject().activeSelf());
   EXPECT_TRUE(Cell(missing).Display()->iconFillSr->enabled());
+  ExpectLooksFollowTheRecords();
+}
+
+TEST_F(Collection, ACompleteCollectionHasAFullCountAndNoBadges) {
+  StartScene();
+  const int32_t total = display().tileLookup->Count();
+  for (int32_t i = 0; i < total; ++i) {
+    const game::TileIconData& data = display().tileLookup->GetAtIndex(i);
+    if (!data.IsUnlocked()) data.UnlockTile(false);
+  }
+  Open();
+  EXPECT_EQ(FirstCell(false), -1);
+  EXPECT_EQ(Count(), std::to_string(total) + "/" + std::to_string(total));
+  ExpectLooksFollowTheRecords();
 }
 
 TEST_F(Collection, ACardOpensOnePressAtATimeAndTheNextTouchClosesIt) {
@@ -221,6 +357,9 @@
   EXPECT_TRUE(CardShown(owned));
   EXPECT_EQ(Cell(owned).iconNameTextbox->text, "<b>" + display().tileLookup->GetAtIndex(owned).keyName + "</b>");
   EXPECT_EQ(Cell(owned).levelTextbox->text, "Lv.3");
+  EXPECT_EQ(Cell(owned).rarityTextbox->text,
+            std::string(game::TileRarityName(display().tileLookup->GetAtIndex(owned).rarity)));
+  const engine::Vec3 viewedAt = Cell(owned).Display()->transform().position();
   // While a card is open every cell's button is off, the open one's included, so a press cannot
   // open a second card before the first is closed.
   for (int i = 0; i < static_cast<int>(display().Tiles().size()); ++i) {
@@ -239,6 +378,10 @@
   EXPECT_EQ(Cell(missing).rarityTextbox->text,
             std::string(game::TileRarityName(display().tileLookup->GetAtIndex(missing).rarity)));
 
+  // Every card is viewed at the same place, wherever its cell lies.
+  EXPECT_NEAR(Cell(missing).Display()->transform().position().x, viewedAt.x, 1e-3f);
+  EXPECT_NEAR(Cell(missing).Display()->transform().position().y, viewedAt.y, 1e-3f);
+
   Tap({0, -7.9f});  // anywhere
   Settle();
   EXPECT_EQ(display().ActiveOpen(), -1);
@@ -247,6 +390,24 @@
   // Whatever movement the open card caused, closing must bring the cell back to where the grid put
   // it.
   EXPECT_NEAR(Cell(missing).transform().localPosition.y, Cell(missing).InitPosition().y, 1e-4f) << "back in its cell";
+  ExpectCellsAtRest();
+}
+
+TEST_F(Collection, TheCloseButtonTakesAnOpenCardWithTheScreen) {
+  StartScene();
+  Open();
+  const int owned = FirstCell(true);
+  TapCell(owned);
+  Settle();
+  ASSERT_EQ(display().ActiveOpen(), owned);
+  // One tap: its press closes the card, its release closes the screen.
+  CloseByButton();
+  EXPECT_EQ(display().ActiveOpen(), -1);
+  EXPECT_FALSE(display().IsOpen());
+  // The card was closing while the screen slid out. Nothing of that may be left at the next
+  // opening.
+  Open();
+  ExpectCellsAtRest();
 }
 
 }  // namespace
